When several objects or folders fail during a children-first walk or a tree copy, the returned Status describes a single failure. Earlier ones leave no trace, nor does one that surfaces while the copy is finishing after the walk has already failed. A full disk early on can thus be hidden behind an unrelated later error.

The returned Status should also say how many failures there were and quote another one when it reads differently. The code and system error must be chosen as they are today, and a lone failure must come back unchanged.

`walk_children_first` keeps one variable, `last`, and both the report for an unreadable listing and the visitor branch assign to it. Each new failure overwrites the previous one, so the caller gets whichever came last, with no hint that there were others. The comment on `foreign_failure` says that the walk counts a failure and goes on, but `walk_children_first` keeps no count at present. This matters because the walk deliberately continues after a failure, so several failures in one run are a normal outcome.

`copy_tree` loses information in a second place. After the walk it calls `copier.finish()`, and both catch branches use the failure only when `walked == ok`. If the walk has already failed, whatever `finish` throws is dropped, unless it is `stopped`. The user then sees a walk failure and never learns that queued transfers failed as well.

I want the result to carry a count and one other failure, while the choice of the main failure stays as it is. The return type is a single `Status`, and callers probably branch on its code, so the place for the extra information is the message. I put the bookkeeping into a small class, `FailureTally`, in the anonymous namespace. It holds the failure to return, another one to quote and the count. Returning a list of failures would change the declared interface, and writing them to a log would not reach whoever reads the returned Status.

Suppose one visit returns `Status(disk_full, 28, "cannot write the pack")` and a later one returns `Status(not_found, 0, "no such object")`. Today the caller gets `not_found` with "no such object" and nothing else. With the tally the code is still `not_found` and the system error is still 0, but the message becomes "no such object (one of 2 failures; another: cannot write the pack: No space left on device)", where the last words are what Linux says for error 28. During the walk I quote the first failure, because it is often the cause of those that follow.

For the failure that `finish` throws, I keep the present precedence: it becomes the result only when the walk had none. Making it the result in all cases would change the code a caller receives when both fail, and I see no need for that. So `add_late` only counts it when the walk has failed, and if the walk had exactly one failure, the late one becomes the one quoted. Take a walk that fails once with "A" and a `finish` that fails with "B", neither with a system error. The present code returns "A", and the new code returns "A (one of 2 failures; another: B)" under the code of "A". With two or more failures in the walk, the late one only raises the count, because the first is already quoted.

To let `copy_tree` share the tally, the walk needs to write into one that its caller owns. I therefore move the body of the walk into a helper, `walk_and_tally`, which takes the tally by reference. `walk_children_first` becomes a thin wrapper that returns `failures.result()`, with its signature intact. Calling `walk_children_first` from `copy_tree` and patching its message afterwards would be worse, because the count would then exist only as text.

A few edge cases shape `result()`. With no failure it returns `ok`, and with one it returns that Status untouched, so the most common failing run reads as before. A Status may have an empty message, in which case `describe()` uses the code's name. Since I am about to make the message non-empty, I start from `status_name` there, or the name would vanish. When the other failure describes itself in the same words, as a lost connection might for each object, only the count is added.

The count is of failures reported, not of objects missing from the destination. According to its contract, `ObjectCopier` throws a transfer failure once and drops what was queued, so one failure can stand for several uncopied objects. That is why the text says "failures" and not "objects". A folder that is passed over because an entry failed is probably not reported separately by `walk_tree`, but that should be checked. Stops are unaffected: in the `finish` branch `stopped` is still rethrown before the tally is touched.

A test should pin down the lone failure, with code, system error and message all equal to what the visitor returned. It should also cover two different failures, two with identical words, and a last failure with an empty message. For `copy_tree`, a destination that fails during both the walk and `finish` should yield the walk's code and a count that includes the late failure. Any existing check that compares the whole message after several failures would need a look, though I expect most compare codes.

@@ -1,5 +1,6 @@
 #include "src/sync/tree_copy.h"
 
+#include <string>
 #include <vector>
 
 #include "src/base/exception.h"
@@ -8,6 +9,37 @@
 
 namespace backup {
 namespace {
+
+// The failures of one walk or copy. The last one of the walk is the result;
+// when there were more, its words also give their number and quote another:
+// the first, which is often the cause of the rest.
+class FailureTally {
+  public:
+    void add(const Status& why) {
+        if (count_++ == 0) other_ = why;
+        last_ = why;
+    }
+    // One found after the walk: the result only when the walk had none.
+    void add_late(const Status& why) {
+        if (count_ == 0) return add(why);
+        if (count_++ == 1) other_ = why;
+    }
+    // Ok when there was none; a lone failure comes back as it was.
+    Status result() const {
+        if (count_ < 2) return last_;
+        std::string words = last_.message();
+        if (words.empty()) words = status_name(last_.code());
+        words += " (one of " + std::to_string(count_) + " failures";
+        const std::string other = other_.describe();
+        if (other != last_.describe()) words += "; another: " + other;
+        return Status(last_.code(), last_.os_code(), words + ")");
+    }
+
+  private:
+    Status last_ = ok;
+    Status other_ = ok;
+    uint64_t count_ = 0;
+};
 
 // One object's failure, also a foreign one (a peer's socket error arrives as
 // a system_error): the walk counts it and goes on.
@@ -27,22 +59,28 @@
     }
 }
 
+// The walk of walk_children_first; what fails goes into `failures`.
+void walk_and_tally(const Task& task, const Node& root, Repository& from,
+                    FailureTally& failures, const NodeStep& visit) {
+    WalkPolicy policy;
+    policy.order = WalkOrder::post;  // a failure leaves every folder above it unwritten
+    policy.unreadable = OnUnreadable::report;
+    policy.report = [&](const Node&, const Status& why) { failures.add(why); };
+    walk_tree(from, root, policy, [&](const Node& node) {
+        task.check_stop();
+        const Status s = guarded_visit(visit, node);
+        if (s != ok) failures.add(s);
+        return s == ok;
+    });
+}
+
 }  // namespace
 
 Status walk_children_first(const Task& task, const Node& root, Repository& from,
                            const NodeStep& visit) {
-    Status last = ok;
-    WalkPolicy policy;
-    policy.order = WalkOrder::post;  // a failure leaves every folder above it unwritten
-    policy.unreadable = OnUnreadable::report;
-    policy.report = [&](const Node&, const Status& why) { last = why; };
-    walk_tree(from, root, policy, [&](const Node& node) {
-        task.check_stop();
-        const Status s = guarded_visit(visit, node);
-        if (s != ok) last = s;
-        return s == ok;
-    });
-    return last;
+    FailureTally failures;
+    walk_and_tally(task, root, from, failures, visit);
+    return failures.result();
 }
 
 void copy_content(Repository& source, Repository& destination, const Id& id,
@@ -56,7 +94,8 @@
 Status copy_tree(const Task& task, const Node& root, Repository& source,
                  Repository& destination, const NodeStep& visit, const BlockStep& on_block) {
     ObjectCopier copier(task, source, destination);
-    const Status walked = walk_children_first(task, root, source, [&](const Node& node) {
+    FailureTally failures;
+    walk_and_tally(task, root, source, failures, [&](const Node& node) {
         source.walk_blocks(node.id, kUnknownSize, [&](const Id& object, uint64_t size) {
             // A listing is one object, yet it names the entries before it.
             const bool names_others =
@@ -70,11 +109,11 @@
         copier.finish();  // what was queued still goes, even after a failure
     } catch (const Exception& e) {
         if (e.code() == stopped) throw;
-        if (walked == ok) return e.status();
+        failures.add_late(e.status());
     } catch (const std::exception& e) {
-        if (walked == ok) return foreign_failure("cannot finish the copy of ", root, e);
+        failures.add_late(foreign_failure("cannot finish the copy of ", root, e));
     }
-    return walked;
+    return failures.result();
 }
 
 }  // namespace backup
